The draw benchmarks only draw a quad that is written once at start-up, and no draw benchmark copies texture data while it is being timed. The cost of sending fresh vertices or texels with a draw is therefore not measured, although dynamic buffers and texture updates are ordinary uses of the device. Please measure both: new vertices per draw, appended to a buffer or replacing it each time, and texture updates of several sizes, with throughput in bytes. Each draw benchmark should also start from the same device state, whichever benchmark ran before it, so that filtered and full runs are comparable.

The draw benchmarks share one `Rig`, and its `Open` fills the vertex buffer exactly once, under a single `Lock` with `kLockDiscard`. After that, `DrawLoop` issues the same `DrawIndexedPrimitive` call with base vertex 0 for every iteration. The figures therefore describe the cost of state calls and of the draw call itself. They say nothing about data that changes between draws.

That is a real gap for this device interface. `VertexBuffer::Lock` takes `kLockNoOverwrite` and `kLockDiscard`, and `UpdateTexture` copies only a dirty region. Those features exist for callers that stream data, and on an OpenGL device they are where a stall or a needless copy would probably appear. A regression there would not move any of the present draw benchmarks.

For vertices I want two access patterns. The first appends one quad per draw to a larger dynamic buffer with `kLockNoOverwrite` and discards the buffer only when it wraps. The second locks with `kLockDiscard` at every draw. The difference between them shows what a discard costs, which a single combined number would hide.

Appending means that each draw reads a different part of the buffer. I could pass a changing byte offset to `SetStreamSource`, but then every draw would also change the stream binding, and the benchmark would measure that as well. A base vertex is the natural tool, because `DrawIndexedPrimitive` already accepts one. So `Rig` gets a `baseVertex` member that the per-draw callback may set, and `DrawLoop` passes it instead of the literal 0. The callbacks that never touch it keep drawing from vertex 0.

Some concrete values help here. `Vertex` is 32 bytes, so a quad is 128 bytes, and a buffer of 1024 quads is 131072 bytes. Under the present lines, draw number 1025 of a run draws from base vertex 0 in a buffer that nobody has written since `Open`. In the appending benchmark, the same draw number 1025 gives slot 1: it locks 128 bytes at offset 128 with `kLockNoOverwrite` and draws with base vertex 4.

The wrap is the edge case to get right. Slot 1023 locks offset 130944 and ends exactly at 131072, so it stays inside the buffer. Draw number 1024 returns to slot 0 and uses `kLockDiscard`, so the device may hand out fresh storage while earlier draws are still queued. Since `n` starts at 0 in each call of `DrawLoop`, every run also begins with a discard. It therefore never appends over quads that the previous run may still have in flight.

For textures, I add a 256 by 256 pair: one texture in system memory and one on the device. The benchmark argument is the edge of a square that is marked dirty before each `UpdateTexture`. With a multiplier of 4, the edges are 4, 16, 64 and 256. The small sizes expose the fixed cost of an update, and the large ones expose the copying rate. An edge of 16 moves 1024 bytes per draw, and an edge of 256 moves 262144 bytes.

I mark the square with `AddDirtyRect` rather than writing it through `LockRect`, because filling pixels would add the caller's own work to the time. `Open` already prepares its small textures with `AddDirtyRect` and `UpdateTexture`, so the pattern is familiar. The updated texture is also bound for the draw, so the draw depends on the copy. One full copy happens in `Open`, which clears the source's dirty region before anything is timed. Without it, a new texture might still be dirty as a whole, and the first small update would then copy all of it.

Both benchmarks change a binding that the others rely on, because they share the `Rig`. At present `Open` sets the vertex declaration, the stream source, the indices and the cull mode once, and nothing in `DrawLoop` sets them again. If the streaming benchmark left its own buffer bound, a later benchmark would draw from that buffer without any sign of it.

The same place has a weakness today. `Open` sets no pixel shader, texture, blending or minification filter, so a draw benchmark that sets only some of them inherits the rest from whatever ran before, or from the device defaults when a filter selects it alone. `BM_DrawChangingOneState` is probably such a case, judging by its name. I could restore the stream at the end of each new benchmark, but that would leave this older dependence in place. A `Bind` method called at the start of `DrawLoop` handles both, and it makes the four calls in `Open` redundant, so they move there.

`Bind` runs before the timed loop begins, so it adds nothing to the measured time. It selects the first shader and the first texture, turns blending off, sets the minification filter to point and returns `baseVertex` to 0. The consequence is that existing figures may shift a little where a benchmark used to inherit blending or linear filtering. That is the purpose of the change, but anyone who compares with older numbers should know it.

The quad's vertices are now needed in two places, so they move into `WriteQuad`, which `Open` and the streaming benchmark both call. The streaming benchmark uses the pointer from `Lock` without checking the result, just as `Open` does. A failed lock would then stop the program at the write, which I prefer here to a skipped upload that reports an excellent speed.

The new resources follow the life cycle of the old ones. `Open` returns false if any of the three cannot be created, so the benchmarks that use the `Rig` are then skipped with the existing message, including those that do not need uploads. The destructor must release all three before it resets the device, so they join its list. `DrawLoop` still reports items per second, and the new benchmarks add bytes processed, which is 128 per draw for vertices and four times the squared edge for textures.

There is no unit test to write for timing code, but some things are worth checking by hand. A run filtered to one draw benchmark should start with the same bindings as a full run. The appending benchmark should pass its wrap at 1024 draws without a device error. On a machine without a display, the new benchmarks should be skipped like the others, since they enter through `DrawLoop` and do not touch the `Rig` before its check.

@@ -1,6 +1,7 @@
 // Per-draw overhead of the GL device: draw calls per second with a trivial pixel shader when
 // the state around them is unchanged (the device must skip the repeats), when the shader and
-// texture change at every draw, and whole empty frames (clear, present) per second.
+// texture change at every draw, when every draw brings new vertices or texels with it, and
+// whole empty frames (clear, present) per second.
 // Needs an X display (run under xvfb-run); without one every benchmark is skipped.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,37 @@
   PixelShader* ps[2] = {};
   Texture* tex[2] = {};
   Texture* staging = nullptr;
+
+  // What the upload benchmarks write to: a dynamic buffer with room for many quads, and a
+  // texture with its system-memory source.
+  static constexpr uint32_t kStreamQuads = 1024;
+  static constexpr int32_t kUploadEdge = 256;
+  VertexBuffer* stream = nullptr;
+  Texture* uploadSource = nullptr;
+  Texture* uploadTarget = nullptr;
+  int32_t baseVertex = 0;  // where the next draw finds its quad in the bound vertex buffer
+
+  static void WriteQuad(void* p) {
+    const Vertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0},
+                            {0, 4, 0, 1, 0xFFFFFFFF, 0, 0, 1},
+                            {4, 0, 0, 1, 0xFFFFFFFF, 0, 1, 0},
+                            {4, 4, 0, 1, 0xFFFFFFFF, 0, 1, 1}};
+    std::memcpy(p, quad, sizeof quad);
+  }
+
+  // Sets the state every draw benchmark starts from, whatever ran before it.
+  void Bind() {
+    Device& d = *device;
+    d.SetVertexDeclaration(decl);
+    d.SetStreamSource(0, vb, 0, sizeof(Vertex));
+    d.SetIndices(ib);
+    d.SetPixelShader(ps[0]);
+    d.SetTexture(0, tex[0]);
+    d.SetRenderState(RenderState::CullMode, kCullNone);
+    d.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    d.SetSamplerState(0, SamplerState::MinFilter, kFilterPoint);
+    baseVertex = 0;
+  }
 
   bool Open() {
     const char* display = std::getenv("DISPLAY");
@@ -72,11 +104,7 @@
     d.CreateIndexBuffer(12, kUsageDynamic | kUsageWriteOnly, Format::Index16, Pool::Default, &ib);
     void* p = nullptr;
     vb->Lock(0, 0, &p, kLockDiscard);
-    const Vertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0},
-                            {0, 4, 0, 1, 0xFFFFFFFF, 0, 0, 1},
-                            {4, 0, 0, 1, 0xFFFFFFFF, 0, 1, 0},
-                            {4, 4, 0, 1, 0xFFFFFFFF, 0, 1, 1}};
-    std::memcpy(p, quad, sizeof quad);
+    WriteQuad(p);
     vb->Unlock();
     ib->Lock(0, 0, &p, kLockDiscard);
     const uint16_t idx[6] = {0, 2, 1, 3, 1, 2};
@@ -92,17 +120,24 @@
       staging->AddDirtyRect(nullptr);
       d.UpdateTexture(staging, t);
     }
-    d.SetVertexDeclaration(decl);
-    d.SetStreamSource(0, vb, 0, sizeof(Vertex));
-    d.SetIndices(ib);
-    d.SetRenderState(RenderState::CullMode, kCullNone);
+    d.CreateVertexBuffer(kStreamQuads * 4 * sizeof(Vertex), kUsageDynamic | kUsageWriteOnly,
+                         Pool::Default, &stream);
+    d.CreateTexture(kUploadEdge, kUploadEdge, 1, kUsageDynamic, Format::A8R8G8B8, Pool::SystemMem,
+                    &uploadSource);
+    d.CreateTexture(kUploadEdge, kUploadEdge, 1, kUsageDynamic, Format::A8R8G8B8, Pool::Default,
+                    &uploadTarget);
+    if (!stream || !uploadSource || !uploadTarget) return false;
+    // One whole copy now, so that the measured ones take only the square they mark.
+    uploadSource->AddDirtyRect(nullptr);
+    d.UpdateTexture(uploadSource, uploadTarget);
     return decl && vb && ib && ps[0] && ps[1] && tex[0] && tex[1];
   }
   ~Rig() {
     for (Object* o : {static_cast<Object*>(decl), static_cast<Object*>(vb), static_cast<Object*>(ib),
                       static_cast<Object*>(ps[0]), static_cast<Object*>(ps[1]),
                       static_cast<Object*>(tex[0]), static_cast<Object*>(tex[1]),
-                      static_cast<Object*>(staging)})
+                      static_cast<Object*>(staging), static_cast<Object*>(stream),
+                      static_cast<Object*>(uploadSource), static_cast<Object*>(uploadTarget)})
       if (o) o->Release();
     device.reset();
     driver.reset();
@@ -128,13 +163,14 @@
     return;
   }
   Device& d = *rig->device;
+  rig->Bind();
   d.BeginScene();
   int n = 0;
   const float constant[4] = {1, 1, 1, 1};
   for (auto _ : state) {
     perDraw(d, *rig, n);
     d.SetPixelShaderConstantF(0, constant, 1);
-    d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+    d.DrawIndexedPrimitive(PrimitiveType::TriangleList, rig->baseVertex, 0, 4, 0, 2);
     if (++n % 256 == 0) {
       d.EndScene();
       d.Present();
@@ -242,4 +278,35 @@
 }
 BENCHMARK(BM_DrawChangingOneState)->DenseRange(0, 3);
 
+// New vertices for every draw: 0 appends them to a dynamic buffer and discards it only when
+// it wraps, 1 discards it at every draw.
+void BM_DrawStreamingVertices(benchmark::State& state) {
+  const bool alwaysDiscard = state.range(0) == 1;
+  DrawLoop(state, [alwaysDiscard](Device& d, Rig& r, int n) {
+    const uint32_t size = 4 * sizeof(Vertex);
+    const uint32_t slot = alwaysDiscard ? 0 : static_cast<uint32_t>(n) % Rig::kStreamQuads;
+    void* p = nullptr;
+    r.stream->Lock(slot * size, size, &p, slot == 0 ? kLockDiscard : kLockNoOverwrite);
+    Rig::WriteQuad(p);
+    r.stream->Unlock();
+    d.SetStreamSource(0, r.stream, 0, sizeof(Vertex));
+    r.baseVertex = static_cast<int32_t>(slot * 4);
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(4 * sizeof(Vertex)));
+}
+BENCHMARK(BM_DrawStreamingVertices)->DenseRange(0, 1);
+
+// A square of new texels (the argument is its edge) copied into the texture of every draw.
+void BM_DrawUploadingTexture(benchmark::State& state) {
+  const int32_t edge = static_cast<int32_t>(state.range(0));
+  DrawLoop(state, [edge](Device& d, Rig& r, int) {
+    const Rect dirty = {0, 0, edge, edge};
+    r.uploadSource->AddDirtyRect(&dirty);
+    d.UpdateTexture(r.uploadSource, r.uploadTarget);
+    d.SetTexture(0, r.uploadTarget);
+  });
+  state.SetBytesProcessed(state.iterations() * edge * edge * 4);
+}
+BENCHMARK(BM_DrawUploadingTexture)->RangeMultiplier(4)->Range(4, Rig::kUploadEdge);
+
 }  // namespace
